When the ward broker tests fail while waiting for the station to receive something, most of them say only that the wait returned false. Nobody can tell whether nothing arrived, another bed's message arrived, or the bed stopped halfway. A failed wait on the station should say in short form what the station did receive.

The broker restart case should also be stricter. It compares the kinds of the events but not their numbers, alarm values or clearing causes. It should check those too, still allow a resent message, and fail promptly when the events are wrong.

These tests run in real time against a real broker, so a failure may be hard to repeat. The text it leaves behind matters more than in an ordinary unit test. At present most station waits are a bare `QVERIFY` around `station.WaitFor` with a lambda. When the wait runs out, the output holds the lambda's source text and the fact that it was false. The received messages are in the subscriber's memory, but the failure does not show them.

Take the wait for a state message with `alarm` true, after the panel has raised its alarm. Suppose the station received the online status, an idle state, `monitoring_started` and `alarm_raised`, but no state with the alarm. Today the test waits `kWardWaitMs`, which is 15000 ms, and then says only that the expression is false. With the new helpers it says "arrived: bed/12/status online, bed/12/state idle no alarm, bed/12/event 1 monitoring_started, bed/12/event 2 alarm_raised". That points straight at the state message.

The restart case already goes further and prints the event kinds when it fails. However, that text leaves out the status and state messages, the event numbers and the bed. I want one description that suits each station wait, so I build it from all the received messages, oldest first, and pass it to `QVERIFY2`.

Printing the raw payloads would be simpler, but the JSON is long and the useful part would be hard to find. `InShort` therefore keeps the topic from the bed onwards and a few fields that depend on the kind of message: number and kind for an event, state and alarm for a state, online and reason for a status. The fields it reads are ones these tests already rely on. A topic with any other ending is still listed, by its topic alone.

State messages may repeat while nothing changes, and a long run of them would bury the rest. `Arrived` folds neighbouring messages with the same short form into one entry with a count, so three identical idle states read "bed/12/state idle no alarm (3 times)". Only neighbours are folded, so the order of what happened stays readable. If nothing has come at all, the text is "arrived: nothing", which suggests a connection or login problem rather than a wrong message.

The waits themselves fall into three shapes: some message of a kind has come, an event of a given kind has come, or the latest message of a kind satisfies a condition. I give each shape a small function beside `EventKinds`. They stay free functions taking the `TestSubscriber`, because a wrapper class would only forward `Start`, `Messages` and `WaitFor`. The calls in the cases then name what is awaited instead of repeating a lambda.

The third shape also removes an awkward dependency. The present lambdas call `last()` on the result of `Kind` without checking that it holds anything. That is safe only because an earlier wait has already seen a state message, and the status has been read by then. `WaitForLast` treats an empty list as not satisfied yet, so it does not depend on the order of the waits before it.

The restart case needs more than a better message. Its predicate collects the kinds, keeping one per `seq`, and succeeds when they equal the expected eight. The numbers serve only to drop duplicates and are never compared. If the fourth event came with number 5 instead of 4 and the kinds were right, the case would pass today, although a station watching for gaps would conclude that an event was lost.

The case also waits too long on a wrong result. If eight events arrive in the wrong order, the predicate can never become true, yet the test goes on waiting for `3 * kWardWaitMs`, which is 45000 ms. I wait instead until at least eight distinct events are there, and compare afterwards. A wrong order then fails as soon as the eighth distinct event is in, and a missing event still gets the full bound before the case fails.

The filtering by number has to stay, because a message resent after a lost connection may legitimately arrive twice. I move it into `EventsOnce`, which keeps the first arrival for each `seq`. If the station receives number 1 twice and then 2 to 8, the function returns eight events, as the present predicate would. The first case keeps comparing its raw event list, so a duplicate on an undisturbed connection still fails there.

After the wait, the restart case checks that there are exactly eight distinct events, then walks through them. Position `i` must hold number `i + 1` and the expected kind. Every `alarm_raised` must carry 700, and every `alarm_cleared` must have the cause `value_returned`. The first case already expects the same numbering, value and cause from the same samples, and the events here come from one link that lives through the restart. The panel raises and clears its alarm in the same way while the broker is away, so these expectations should hold for the program as it stands.

If number 3 arrived before number 2, the second comparison would see 3 where 2 is expected and fail there. If an event were stored with a default value instead of the one measured when the alarm went off, the comparison with 700 would catch it. The present predicate notices the first fault only through the kinds and does not notice the second at all.

In the case where one bed tries to publish as another, the wait ends today at the first message of any sort, and then the count is compared with 1. A failure there gives two numbers but not whose message got through. I wait for an event instead, then require exactly one message and print the list if there are more. A leaked message would show up as something like "bed/13/event 1 monitoring_started". The topic comparison after it stays, so the single message must still be bed 12's event.

The remaining risk is in the text itself, because it is built when a test already has a problem. `Json` gives an empty object for a payload that is not a JSON object, so missing fields become 0, false or an empty string and the description still appears. `QVERIFY2` runs its condition before it builds the description, so the list reflects the station after the wait has ended. The time limits stay as they are. The new code uses `QSet` and `std::function` by name, so I include their headers directly.

@@ -8,8 +8,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace nimbrel;
 using namespace nimbrel::testing;
@@ -25,6 +28,79 @@
     return kinds;
 }
 
+// The events, each once: a resent message may come twice, with the same seq.
+QList<QJsonObject> EventsOnce(const QList<ReceivedMessage>& all)
+{
+    QList<QJsonObject> events;
+    QSet<int> seen;
+    for (const ReceivedMessage& m : Kind(all, "event")) {
+        const QJsonObject event = Json(m);
+        const int seq = event["seq"].toInt();
+        if (!seen.contains(seq)) {
+            seen.insert(seq);
+            events << event;
+        }
+    }
+    return events;
+}
+
+// One message in a few words: "bed/12/event 2 alarm_raised", "bed/12/state idle no alarm".
+QString InShort(const ReceivedMessage& m)
+{
+    const QJsonObject json = Json(m);
+    QStringList words{m.topic.section('/', 3)}; // from the bed on
+    if (m.topic.endsWith("/event"))
+        words << QString::number(json["seq"].toInt()) << json["kind"].toString();
+    else if (m.topic.endsWith("/state"))
+        words << json["state"].toString() << (json["alarm"].toBool() ? "alarm" : "no alarm");
+    else if (m.topic.endsWith("/status"))
+        words << (json["online"].toBool() ? "online" : "offline") << json["reason"].toString();
+    return words.join(' ').trimmed();
+}
+
+// What the station has received so far, oldest first, for the text of a failure. Neighbours that read the same are
+// told once, with their count.
+QString Arrived(TestSubscriber& station)
+{
+    QStringList told;
+    QString last;
+    int times = 0;
+    const QList<ReceivedMessage> all = station.Messages();
+    for (const ReceivedMessage& m : all) {
+        const QString now = InShort(m);
+        times = !told.isEmpty() && now == last ? times + 1 : 1;
+        last = now;
+        if (times == 1)
+            told << now;
+        else
+            told.last() = QStringLiteral("%1 (%2 times)").arg(now).arg(times);
+    }
+    return "arrived: " + (told.isEmpty() ? QStringLiteral("nothing") : told.join(", "));
+}
+
+// The station's waits, each bounded by kWardWaitMs: for any message of a kind,
+bool WaitForKind(TestSubscriber& station, const QString& kind)
+{
+    return station.WaitFor([&](const auto& all) { return !Kind(all, kind).isEmpty(); }, kWardWaitMs);
+}
+
+// for an event,
+bool WaitForEvent(TestSubscriber& station, const QString& event)
+{
+    return station.WaitFor([&](const auto& all) { return EventKinds(all).contains(event); }, kWardWaitMs);
+}
+
+// and until the latest message of a kind is as wanted.
+bool WaitForLast(TestSubscriber& station, const QString& kind, const std::function<bool(const QJsonObject&)>& wanted)
+{
+    return station.WaitFor(
+        [&](const auto& all) {
+            const auto ofKind = Kind(all, kind);
+            return !ofKind.isEmpty() && wanted(Json(ofKind.last()));
+        },
+        kWardWaitMs);
+}
+
 // port, level, mode, method, manual level, delta, delay, direction, LED, drops per ml: a surface, alarm at once above
 // 640
 const std::initializer_list<std::int32_t> kSurfaceNoDelay{0, 640, 0, 0, 640, 50, 0, 0, 1, 15};
@@ -79,7 +155,7 @@
         Bedside bed;
         auto link = ward.Link(bed, "12", "12");
         QVERIFY(link);
-        QVERIFY(station.WaitFor([](const auto& all) { return !Kind(all, "state").isEmpty(); }, kWardWaitMs));
+        QVERIFY2(WaitForKind(station, "state"), qPrintable(Arrived(station)));
         const QJsonObject birth = Json(Kind(station.Messages(), "status").first());
         QCOMPARE(birth["online"].toBool(), true);
         QCOMPARE(station.Messages().first().topic, QStringLiteral("nimbrel/v1/4west/bed/12/status"));
@@ -87,23 +163,15 @@
         bed.f.panel->OnMonitor();
         bed.Sample(700);
         QVERIFY(QTest::qWaitFor([&] { return bed.f.panel->m_bAlarmOn == 1; }, kWardWaitMs));
-        QVERIFY(station.WaitFor([](const auto& all) { return EventKinds(all).contains("alarm_raised"); }, kWardWaitMs));
-        QVERIFY(station.WaitFor(
-            [](const auto& all) {
-                const auto states = Kind(all, "state");
-                return Json(states.last())["alarm"].toBool();
-            },
-            kWardWaitMs));
+        QVERIFY2(WaitForEvent(station, "alarm_raised"), qPrintable(Arrived(station)));
+        QVERIFY2(WaitForLast(station, "state", [](const QJsonObject& state) { return state["alarm"].toBool(); }),
+                 qPrintable(Arrived(station)));
         bed.Sample(600);
         bed.f.panel->OnMonitor();
-        QVERIFY(station.WaitFor([](const auto& all) { return EventKinds(all).contains("monitoring_stopped"); },
-                                kWardWaitMs));
-        QVERIFY(station.WaitFor(
-            [](const auto& all) {
-                const QJsonObject last = Json(Kind(all, "state").last());
-                return last["state"] == "idle" && !last["alarm"].toBool();
-            },
-            kWardWaitMs));
+        QVERIFY2(WaitForEvent(station, "monitoring_stopped"), qPrintable(Arrived(station)));
+        QVERIFY2(WaitForLast(station, "state",
+                             [](const QJsonObject& last) { return last["state"] == "idle" && !last["alarm"].toBool(); }),
+                 qPrintable(Arrived(station)));
 
         const QList<ReceivedMessage> events = Kind(station.Messages(), "event");
         QCOMPARE(EventKinds(events),
@@ -114,8 +182,8 @@
         QCOMPARE(Json(events[2])["cause"].toString(), "value_returned");
 
         link.reset(); // the program's close
-        QVERIFY(station.WaitFor(
-            [](const auto& all) { return Json(Kind(all, "status").last())["reason"] == "shutdown"; }, kWardWaitMs));
+        QVERIFY2(WaitForLast(station, "status", [](const QJsonObject& last) { return last["reason"] == "shutdown"; }),
+                 qPrintable(Arrived(station)));
         QCOMPARE(Json(Kind(station.Messages(), "status").last())["session"], birth["session"]);
     }
 
@@ -132,7 +200,7 @@
         Bedside bed;
         auto link = ward.Link(bed, "12", "12");
         QVERIFY(link);
-        QVERIFY(station.WaitFor([](const auto& all) { return !Kind(all, "state").isEmpty(); }, kWardWaitMs));
+        QVERIFY2(WaitForKind(station, "state"), qPrintable(Arrived(station)));
         bed.f.panel->OnMonitor(); // just before the broker goes: perhaps sent, perhaps not acknowledged
         ward.broker.Stop();
         for (int round = 0; round < 3; ++round) { // while it is away
@@ -146,20 +214,21 @@
 
         const QStringList expected{"monitoring_started", "alarm_raised", "alarm_cleared", "alarm_raised",
                                    "alarm_cleared",      "alarm_raised", "alarm_cleared", "monitoring_stopped"};
-        const bool all = station.WaitFor(
-            [&](const auto& msgs) {
-                QStringList kinds;
-                QSet<int> seen;
-                for (const ReceivedMessage& m :
-                     Kind(msgs, "event")) // a resent message may come twice: one per seq counts
-                    if (!seen.contains(Json(m)["seq"].toInt())) {
-                        seen.insert(Json(m)["seq"].toInt());
-                        kinds << Json(m)["kind"].toString();
-                    }
-                return kinds == expected;
-            },
-            3 * kWardWaitMs);
-        QVERIFY2(all, qPrintable(EventKinds(station.Messages()).join(' ')));
+        QVERIFY2(station.WaitFor([&](const auto& all) { return EventsOnce(all).size() >= expected.size(); },
+                                 3 * kWardWaitMs),
+                 qPrintable(Arrived(station)));
+
+        // In order, numbered without a gap, and each alarm with what was measured while the broker was away.
+        const QList<QJsonObject> events = EventsOnce(station.Messages());
+        QVERIFY2(events.size() == expected.size(), qPrintable(Arrived(station)));
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i]["seq"].toInt(), i + 1);
+            QCOMPARE(events[i]["kind"].toString(), expected[i]);
+            if (expected[i] == "alarm_raised")
+                QCOMPARE(events[i]["value"].toInt(), 700);
+            if (expected[i] == "alarm_cleared")
+                QCOMPARE(events[i]["cause"].toString(), "value_returned");
+        }
     }
 
     void reportsOverTlsWithItsCertificate()
@@ -191,8 +260,7 @@
         auto link = ward::WardLink::Start(*bed.f.panel);
         QVERIFY(link);
         bed.f.panel->OnMonitor();
-        QVERIFY(station.WaitFor([](const auto& all) { return EventKinds(all).contains("monitoring_started"); },
-                                kWardWaitMs));
+        QVERIFY2(WaitForEvent(station, "monitoring_started"), qPrintable(Arrived(station)));
     }
 
     void aBedCannotPublishAsAnother()
@@ -216,8 +284,8 @@
                         {"-h", "127.0.0.1", "-p", QString::number(ward.broker.Port()), "-u", BedLogin("12"), "-P",
                          "pw-12", "-t", "nimbrel/v1/4west/bed/12/event", "-m", "{}", "-q", "1"},
                         &error));
-        QVERIFY(station.WaitFor([](const auto& all) { return !all.isEmpty(); }, kWardWaitMs));
-        QCOMPARE(station.Messages().size(), 1);
+        QVERIFY2(WaitForKind(station, "event"), qPrintable(Arrived(station)));
+        QVERIFY2(station.Messages().size() == 1, qPrintable(Arrived(station)));
         QCOMPARE(station.Messages().first().topic, QStringLiteral("nimbrel/v1/4west/bed/12/event"));
     }
 };
